Some common names for our output formats are not recognised. Someone who asks for "vorbis", "wave" or "audiobook" gets the same answer as for a nonsense word, although we produce OGG, WAV and M4B files. Please accept these three names, in any letter case, wherever a format word is looked up, meaning the OGG, WAV and M4B formats respectively. Files named from such a word must get the real extension, so "vorbis" leads to "ogg". Existing words must keep their current results, and the lists of formats and stored words must not grow.

FromWord lower-cases its argument, compares it with the word of each row in kRows, and returns std::nullopt when no row matches. A format therefore has exactly one accepted name. For most formats that name is obvious, but OGG is often called by its codec, WAV is often spelled out as "wave", and the list item for M4B itself reads "M4B (audiobook)". The command line rejects a --format value whose list index is negative, and that index probably comes from FromWord, so teaching FromWord the three names should be enough to make them usable there.

I do not want to put the names into kRows. InEnumOrder and the count check require one row per enum value in enum order, and RowOf indexes the table directly, so a second row for OGG would break the build. It would also put the extra name into every list built from the rows. A separate small table of names and formats, which FromWord consults only after the rows, leaves the existing table and its checks alone. Because the rows are searched first, every word that matches today still gives the same format.

The choice of names needs some care, because FromWord also receives file extensions: the writer passes it one. That is why I leave out "aac", even though M4A holds AAC. A file ending in .aac is normally a raw AAC stream, not an MP4 file, so mapping that extension to M4A could put the wrong container under the name. "vorbis" and "audiobook" are not usual extensions, and where "wave" does appear as one, it means the same format as "wav".

ExtensionOfWord cannot stay as it is. It currently returns the given word whenever the row's extension equals the row's word. For "vorbis", FromWord would now find the Ogg row, whose word and extension are both "ogg", so the function would return "vorbis" and files would end in .vorbis. The condition only works because a recognised word is always the row's own word. The comparison should be between the word the caller passed and the extension, ignoring case.

With that comparison, "vorbis" gives "ogg", where the present lines return "vorbis" because the word is unknown. "MP3" still comes back as "MP3", since its lower-case form equals the extension "mp3" and the function returns the word in the case it arrived in. "ALAC" still gives "m4a", because "alac" differs from that extension. "aiff" still names no format and comes back unchanged. One result that a caller could notice is "wave": it used to come back as "wave" and now becomes "wav", so split parts named from a source with that extension will end in .wav.

The new table can go wrong quietly, so I want it checked at compile time, like the row order. FromWord compares against a lower-cased word, so a name with a capital letter would never match. A name equal to a row's word would never be reached, and a name equal to a row's extension would be redundant or contradictory, because extensions are looked up through the same function. A name entered twice would make the second entry dead. A constexpr function using std::string_view can reject all of these, and it needs only one more standard header.

A caller that keeps the word as typed may now hold "vorbis" where it used to hold only a row's word. That works as long as the word later passes through these lookups. Any code that compares a stored format word directly with a literal still has to be checked for this.

Tests should pin FromWord for the three names, including a mixed-case form such as "Vorbis", and ExtensionOfWord giving "ogg", "wav" and "m4b" for them. They should also hold "MP3", "alac" and "aiff" to their present results, and confirm that "aac" still names no format. A check that the word list does not contain "vorbis" would guard against someone later moving these names into the rows.

@@ -1,11 +1,13 @@
 /*
- * Holds one table of output formats indexed by the enum and derives every lookup from it: by
+ * Holds one table of output formats indexed by the enum and derives the lookups from it: by
  * format, by list index and by stored word. A compile-time check ties row order to enum values, so
- * kRows[int(format)] is always that format's row.
+ * kRows[int(format)] is always that format's row. A second table holds other names that a format
+ * word may use; they are understood on input but never listed.
  */
 #include "base/OutputFormat.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace output_format {
 
@@ -36,6 +38,39 @@
 // The count check also catches a format added to the enum without a row.
 static_assert(InEnumOrder() && kCount == kOutputFormatCount);
 
+// Another name for a format, in lower case.
+struct Alias {
+    const char *name;
+    OutputFormat format;
+};
+// "aac" is left out on purpose: FromWord also gets file extensions, and an .aac file is a raw
+// stream, not the MP4 container of M4A.
+constexpr Alias kAliases[] = {
+    {"wave", OutputFormat::Wav},
+    {"vorbis", OutputFormat::Ogg},
+    {"audiobook", OutputFormat::M4b},
+};
+
+// An alias must be lower case to match at all, and must not repeat a row's word or extension or
+// another alias.
+constexpr bool AliasesAreDistinct()
+{
+    for (const Alias &alias : kAliases) {
+        const std::string_view name = alias.name;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (const Row &row : kRows)
+            if (name == row.word || name == row.extension)
+                return false;
+        for (const Alias &other : kAliases)
+            if (&other != &alias && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct());
+
 // Indexes directly, with no range check; every named enum value lies inside the table.
 const Row &RowOf(OutputFormat format) { return kRows[int(format)]; }
 } // namespace
@@ -63,16 +98,19 @@
     for (const Row &row : kRows)
         if (lower == QLatin1String(row.word))
             return row.format;
+    for (const Alias &alias : kAliases)
+        if (lower == QLatin1String(alias.name))
+            return alias.format;
     return std::nullopt;
 }
 
 QString ExtensionOfWord(const QString &word)
 {
-    // Appended unchanged where the two agree, in the case it is stored in.
+    // Appended unchanged where the word is itself the extension, in the case it is stored in.
     const std::optional<OutputFormat> format = FromWord(word);
-    // Examples: "MP3" comes back as "MP3"; "alac" or "ALAC" gives "m4a"; an unknown word such as
-    // "aiff" comes back unchanged.
-    if (!format || QLatin1String(RowOf(*format).extension) == QLatin1String(RowOf(*format).word))
+    // Examples: "MP3" comes back as "MP3"; "alac" or "ALAC" gives "m4a"; the alias "vorbis" gives
+    // "ogg"; an unknown word such as "aiff" comes back unchanged.
+    if (!format || word.toLower() == QLatin1String(RowOf(*format).extension))
         return word;
     return QString::fromLatin1(RowOf(*format).extension);
 }
